When an upload is built, the server's answer can overrule the stored segment states: segments it already holds become done, and a done segment it asks for again has to be sent again. The file's byte figures ignore this. A file the server already holds completely goes to verification with its old, too low finished size, and a segment asked for again still counts as finished. The upload record's finished and partial byte counts should agree with its segments after the server's answer, and the store should hold corrected figures, so that progress is right.

When the transfer session answers, `BuildUpload` walks the record's segments and lets `answer.segs` decide. A segment on the list that was `kSegmentDone` becomes `kSegmentRedo`, and a segment missing from the list becomes `kSegmentDone`. Only `SegState` is written there. `FinishSize` and `TotalBytes`, the file's byte figures, keep whatever the last run left in them.

The clearest damage is in the branch where `answer.segs` is empty. The file is set to `kFileTransferred`, stored and handed to verification, so no upload run follows that could recount the bytes. The stored row then has every segment done next to a `FinishSize` from before. A finished file's row is what answers its progress, so the wrong figure can outlast the build unless verification happens to rewrite it, which I would still have to check.

Take a file of three segments of 100 bytes each, with the first done, `FinishSize` 100 and `TotalBytes` 40 for a second segment that was cut off. The server received the rest but the kit never learnt of it, so it answers with an empty list. Today the record ends with three done segments, `FinishSize` 100 and `TotalBytes` 40. With the change it ends with `FinishSize` 300 and `TotalBytes` 0.

The opposite case is a server that lost a segment. Say the first two of the same three segments are done, `FinishSize` is 200, `TotalBytes` is 30 for the third, and the server lists the second and the third. Today the second segment becomes `kSegmentRedo` while `FinishSize` stays at 200, so 100 bytes are counted that must be sent again. With the change `FinishSize` becomes 100, and `TotalBytes` stays at 30 because the third segment is still only partly sent.

I put the reconciliation and the recount into one function, `FollowServerList`, so that states and figures change together under the file's lock. It sums `SegSize` over the segments the server does not need, which are exactly the ones that are done afterwards. Adjusting `FinishSize` up or down for each changed segment would be shorter, but it would carry an existing error along. Such errors probably exist in stores already, because the present code can save corrected states beside old figures. A full sum repairs those records at the next build that reaches this point.

`TotalBytes` needs more care. It probably holds the bytes of segments that are under way, and it does not say which segment they belong to. When an unfinished segment turns out to be done, its partial bytes may now be inside `FinishSize` as well, so keeping them could count them twice. I therefore reset `TotalBytes` when such a change happens. The cost is that partial bytes of another segment may drop out of the figure until they are counted again, and I prefer a figure that is briefly low to one that is too high. A done segment that must be sent again cannot cause this overlap, so that change alone leaves `TotalBytes` as it is.

When the server needs nothing, no partial bytes can be left, whatever the states were before. `FollowServerList` would not reset `TotalBytes` if every segment was already done, so the branch for an empty list sets it to 0 next to `FileState`. The `PersistentFileInfo` call that follows then stores the state and both figures together.

If segments are still needed, the build currently goes straight on to `NewTask` and `AddTask` without storing what it corrected. `AddTask` can refuse the task, for example at the task limit, and the corrections would then probably be lost with the record. So I store the record first, but only when a state or `FinishSize` really changed. An ordinary first upload, where every segment is new and the server lists them all, gets no extra write. If that write fails, a warning is enough, because the next build gets the server's list again and repeats the correction.

Locking changes slightly. The present loop takes each segment's lock alone, while the new function holds the file's lock and takes the segments' locks inside it. That is the order the records prescribe, file before segments. The function returns before anything calls the store, so no record lock is held when the store takes its own. The rules for the states themselves, the queue built from `answer.segs` and the build's result codes stay the same.

Tests should pin both examples above, checking the record or its stored row after the build. A third should give the record a wrong `FinishSize` with states that already match the server, and expect the sum of the done segments. A fourth should start with every segment done, a leftover `TotalBytes` and an empty list, and expect 0 there. For the lost segment it is also worth letting `AddTask` refuse the task and checking that the stored row has the corrected figures.

@@ -55,6 +55,38 @@
         *answer = NRXTransferSession_t();
         return rest->CreateTransferSession(direction, fileId, param, answer);
     });
+}
+
+// Brings an upload's record in line with the server's list of what it still needs, which
+// decides: a segment on the list is not done, any other one is. The file's finished bytes
+// are then those of the segments done. True when a state or the finished bytes changed.
+bool FollowServerList(NRXFile_t* file, const NRXTransferSession_t& answer) {
+    std::unique_lock<std::shared_mutex> fileLock(file->Lock);
+    bool changed = false;
+    bool foundDone = false;
+    uint64_t finished = 0;
+    for (NRXSegment_t* segment : file->SegmentList) {
+        if (!segment) continue;
+        const bool needed = std::find(answer.segs.begin(), answer.segs.end(),
+                                      segment->Segment_ID) != answer.segs.end();
+        if (!needed) finished += segment->SegSize;
+        std::unique_lock<std::shared_mutex> segmentLock(segment->Lock);
+        const bool done = segment->SegState == kSegmentDone;
+        if (needed && done) {
+            segment->SegState = kSegmentRedo;
+            changed = true;
+        } else if (!needed && !done) {
+            segment->SegState = kSegmentDone;
+            changed = foundDone = true;
+        }
+    }
+    if (file->FinishSize != finished) {
+        file->FinishSize = finished;
+        changed = true;
+    }
+    // The bytes of a segment sent in part may be those of one now counted whole.
+    if (foundDone) file->TotalBytes = 0;
+    return changed;
 }
 
 HTransferTask_t* NewTask(const NRXTransferSession_t& answer, const BuildOptions& options,
@@ -239,19 +271,13 @@
         return FailBuild(result, fileId, ServerFailure(rc));
     }
 
-    // The server's list of what it still needs decides.
-    for (NRXSegment_t* segment : file->SegmentList) {
-        if (!segment) continue;
-        const bool needed = std::find(answer.segs.begin(), answer.segs.end(),
-                                      segment->Segment_ID) != answer.segs.end();
-        std::unique_lock<std::shared_mutex> lock(segment->Lock);
-        if (needed && segment->SegState == kSegmentDone) segment->SegState = kSegmentRedo;
-        if (!needed && segment->SegState != kSegmentDone) segment->SegState = kSegmentDone;
-    }
+    const bool corrected = FollowServerList(file, answer);
     if (answer.segs.empty()) {
         {
             std::unique_lock<std::shared_mutex> lock(file->Lock);
             file->FileState = kFileTransferred;
+            // Every segment is whole at the server: none is left in part.
+            file->TotalBytes = 0;
         }
         handle_->store->PersistentFileInfo(NRX_UPLOAD, file);
         handle_->cache->UnloadFile(NRX_UPLOAD, fileId);
@@ -260,6 +286,9 @@
         *result = NRX_E_ALL_TRANSFERRED;
         return nullptr;
     }
+    // Stored before the task is listed: the figures hold also when the list refuses it.
+    if (corrected && !handle_->store->PersistentFileInfo(NRX_UPLOAD, file))
+        NRXLOG_WARNING("file: %s corrected progress cannot be stored", id);
     HTransferTask_t* task = NewTask(answer, options, file, fileId, source);
     task->source = identity;
     task->segQueue.assign(answer.segs.begin(), answer.segs.end());
